In the lists with check boxes, each box sits at the left end of its cell while the column title is centred above it. Only the small box itself reacts to the mouse, so a click beside it selects the row but changes nothing. This makes a wide grid of rights slow to read and easy to miss-click.

Show a box that has no text beside it in the middle of its cell, and let a left click anywhere in that cell switch it. A double click there should count as two clicks and no longer activate the row. Locked boxes must stay locked, and cells with text must behave as they do now.

I start from what `check_table` does today. It takes the table from `list_table` and changes one thing, the default row height, which becomes the font's line height plus 8 pixels. It installs no item delegate, so every cell is painted and clicked through Qt's default `QStyledItemDelegate`. Everything the operator dislikes about these cells comes from that default.

The default delegate lays out a cell as a check indicator, then an icon, then text, starting from the leading edge. That suits a label with a box in front of it. The items from `check_cell` have no text, so the layout leaves the box at the left edge and the rest of the cell empty. A horizontal header centres its titles by default, so the box and its title line up only in a very narrow column.

The same layout decides what a click does. On a left button release, the default delegate toggles the check state only if the position lies inside the indicator rectangle. A click elsewhere in the cell selects the row and leaves the state alone. The operator maintenance window and the procedure rights dialog both build a table called "rights" this way, with one check cell per right, so a missed click there means a right that is silently not changed.

I can solve both halves with one small delegate that `check_table` installs. The signatures stay as they are, the cells remain ordinary `QTableWidgetItem` objects with a check state, and any code that reads `checkState()` or listens for item changes keeps working. Placing a real `QCheckBox` in each cell would also allow centring, but the state would then live in the widget and not in the item, and callers of `check_cell` depend on the item.

Setting a text alignment on the item is tempting because it is one line, but it moves only the text and leaves the indicator where it is. Handing the default painter a narrower, shifted rectangle would move the box, but the selection colour would then fill only that narrower rectangle. So I paint in two steps. First the style draws the cell with the check indicator feature switched off, which gives the full background and selection. Then it draws the indicator primitive in a centred rectangle.

For the size of the box I ask the style for its `SE_ItemViewItemCheckIndicator` rectangle, which is the size the default delegate uses. This has to happen before the indicator feature is switched off, because the layout has no check rectangle afterwards. The indicator primitive reads `State_On` or `State_Off` from the option, and `initStyleOption` fills in only `checkState`, so I must set that state flag myself. I also clip to the cell, because a centred box in a column narrower than the box would otherwise paint over its neighbours.

Take a cell rectangle that starts at x = 0, is 120 pixels wide and 24 high, with an indicator of 14 by 14. Today the box is drawn within a few pixels of x = 0. With the delegate, its left edge is at 60 minus 7, which is 53, and its top edge is at 12 minus 7, which is 5. If that item comes from `check_cell(false, true)` and the operator clicks at x = 100, today the state stays `Qt::Unchecked`. With the delegate it becomes `Qt::Checked`, and a second click returns it to `Qt::Unchecked`.

A table of rights very probably has text columns too, so the delegate must apply only to the right cells. The test is that the index has a valid `CheckStateRole` value and an empty display text. A cell from `list_cell` has no check state and goes to the base class for both painting and events. A cell that has a box and a label also goes to the base class, since centring the box would put it on top of the label.

Locked boxes need care, because my mouse handling bypasses the checks in the base class. `check_cell(true, false)` leaves out `Qt::ItemIsEnabled`, so I require both that flag and `Qt::ItemIsUserCheckable` before anything changes, and I also require that the view itself is enabled. With those conditions, a click at x = 100 on a locked, checked cell leaves it `Qt::Checked`, as it does today. The greyed look is kept, because the option passed to the indicator carries the enabled state the view gave it.

The toggle belongs on the release of the left button, as in the default delegate. The view passes a release to the delegate only when it falls on the cell that was pressed, so pressing and sliding off to another cell is still a way to back out. I accept the press and the double click without toggling. A double click therefore toggles on each of its two releases and ends where it began, and the view does not emit `activated` for it. Today that is true only on the box itself, so it has to be checked that no window with such a table relies on activating a row from a check cell. Key events go to the base class, so Space still toggles the current cell.

I also considered whether some window already toggles the item from a `cellClicked` handler to make up for the small target. That would now toggle twice. It is unlikely, since such a handler would already cancel a click on the box today, but the two rights windows should be checked for it.

A test should build a `check_table` with an enabled check cell, a disabled one and a text cell, then send mouse clicks to the viewport. A left click near the right edge of the enabled cell must switch it, and a click on its left edge must do so too. A right click must not change it, the disabled cell must keep its state, and the text cell must not gain a check state. Space on the current check cell should be covered as well. The centred position is harder to pin down without depending on a style, so I would confirm it by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only tables, cells and button rows of the list windows, plus the key tests that
- * let a filter field drive a list. check_table extends list_table. Cells made by list_cell,
+ * let a filter field drive a list. check_table extends list_table with a delegate that centres a
+ * check box without text and lets its whole cell toggle it. Cells made by list_cell,
  * set_row and check_cell are handed to those tables through setItem. button_row lays out the
  * buttons that dialog_button and row_button create.
  */
@@ -10,10 +11,83 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace balcora::gui {
+
+namespace {
+
+// True for a cell that holds a check box and no text beside it.
+bool holds_only_box(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).isValid() &&
+           index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// Draws a check box without text in the middle of its cell and toggles it on a left click anywhere
+// in that cell. Other cells are left to QStyledItemDelegate.
+class CheckBoxDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!holds_only_box(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        // The style knows the size of the box only while the option still has the indicator.
+        const QSize size =
+            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, widget).size();
+
+        // The cell without its box: background, selection and focus over the full width.
+        cell.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+
+        QStyleOptionViewItem box(cell);
+        box.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect);
+        box.state.setFlag(QStyle::State_HasFocus, false);
+        box.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        painter->save();
+        // In a column narrower than the box, the box must not paint over its neighbours.
+        painter->setClipRect(cell.rect);
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+        painter->restore();
+    }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const QEvent::Type type = event->type();
+        const bool mouse = type == QEvent::MouseButtonPress ||
+                           type == QEvent::MouseButtonRelease ||
+                           type == QEvent::MouseButtonDblClick;
+        // Keys stay with the base class, which toggles the current cell on Space.
+        if (!mouse || !holds_only_box(index))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        if ((model->flags(index) & needed) != needed) return false;
+        if (!(option.state & QStyle::State_Enabled)) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The press and the double click are used up here; only the release toggles.
+        if (type != QEvent::MouseButtonRelease) return true;
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const int toggled = checked ? Qt::Unchecked : Qt::Checked;
+        return model->setData(index, toggled, Qt::CheckStateRole);
+    }
+};
+
+}  // namespace
 
 QTableWidget* list_table(QWidget* parent, const char* name, const QStringList& headers) {
     // The table starts with no rows and one column per header; three headers give three columns.
@@ -30,6 +104,8 @@
 
 QTableWidget* check_table(QWidget* parent, const char* name, const QStringList& headers) {
     QTableWidget* t = list_table(parent, name, headers);
+    // The view does not own its delegate, so the table is also the delegate's parent.
+    t->setItemDelegate(new CheckBoxDelegate(t));
     // Each row is the font's line height plus 8 pixels, which leaves room for a check box.
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 8);
     return t;
@@ -48,6 +124,7 @@
 }
 
 QTableWidgetItem* check_cell(bool checked, bool enabled) {
+    // The item gets no text, which is what makes a check_table centre its box.
     auto* item = new QTableWidgetItem;
     // Without ItemIsEnabled the box is drawn greyed and clicks do not toggle it, yet its check
     // state still shows.
